The log that the test objects keep shows only that BeforeDestruction ran. An object manager that called this hook and never deleted the object would pass the ownership tests, and so would one that deleted the object twice without crashing. The ownership checks should confirm that each logged object goes through both the hook and its destructor, once and in the expected order. Also wanted are cases for freeing single objects, a failing AfterConstruction, a manager removed by plain delete, a manager owned by another manager, and ownership switched while objects are held.

TThing is the witness for the ownership tests, and it has one place to testify from: its BeforeDestruction override, which pushes Name onto a vector of strings. The tests call that vector freed and compare it with expected names. What it really proves is that the hook ran. FreeObject does two things, the hook and then delete, and the second of them leaves no trace in the log.

The gap matters because the two steps can come apart. Suppose DeleteLast on the list a, b, c called BeforeDestruction on c and then only dropped the pointer. Under the present lines freed is {"c"}, the comparison with {"c"} holds, and the object leaks. A second delete of c without a second hook call would add nothing to the log either, so only a crash or a memory checker would reveal it.

The instance count tests cannot close this gap. The header says that live-instance counting runs in AfterConstruction and BeforeDestruction, so TThing=0 in the count lines follows from the same hook that writes the log. In NoReportWhenEveryObjectWasFreed, two things that were hooked and never deleted would still leave both counts at 0 and Boxes empty.

I therefore want TThing to report from its destructor as well, and the log to keep the two reports apart. TFreeLog holds two vectors, Hooks and Destructors, each in the order in which the step happened. In the DeleteLast example above, Hooks would be {"c"} and Destructors would be empty, so a check that requires both to equal {"c"} fails.

I considered moving the existing push_back from the hook to the destructor, which would be a much smaller change. It would lose a check that the tests make today, though, because a manager that used plain delete on its objects would then look correct. A single mixed list with tagged entries would keep both facts, but every expectation would double in length and fix how the steps of different objects interleave, which the current tests do not demand.

The comparison goes into one helper, FreedExactly, which returns a testing::AssertionResult. That keeps each test at one line per check, and a failure is still reported at the line of the test that made it. Because EXPECT_TRUE on a plain bool would print nothing useful, the failure message gives the expected names and the contents of both lists.

The old checks carry over with the same names in the same order, and each becomes stricter because two lists have to match. One of them gains more: the end of the first manager test looks only at freed.back() and expects "e". I compare the complete list {"c", "a", "b", "d", "e"} there, so an earlier object that is freed again when the manager goes also fails the check.

Lifetime needs the same care as before. Log is a raw pointer, and now the destructor uses it too, so the TFreeLog must outlive the objects. Each test declares its log before the owner of the objects, and locals are destroyed in reverse order, which makes this safe. Name is still valid in the destructor body, since members are destroyed only after that body has run.

With both steps recorded, the freeing functions themselves can be tested on a single object. I cover FreeObject, a TOwned<TObject> that goes out of scope, and FreeAndNil. The owner holds the root class on purpose, so that the steps of TThing are reached by virtual calls. FreeAndNil must leave a null pointer behind, and a second call on that pointer, like FreeObject(nullptr), must add nothing to the log.

Construction has a failure path in which the two lists should differ. When AfterConstruction throws, New deletes the object and rethrows without calling BeforeDestruction. TFailingThing takes its log in the constructor, because New throws before a caller could set Log. After one New, Hooks is empty and Destructors is {"failing"}. MakeOwned goes through New, so it adds a second "failing" and still no hook. Under the present log the result would be an empty vector, which is the same as for a leaked object.

TCustomObjectManager promises in its header that a manager deleted without FreeObject still frees what it owns. I want a test that uses plain delete on an owning manager holding a and b and expects both to pass through both steps. The counterpart is a manager with OwnsObjects set to false, which must leave its object to the TOwned that holds it.

Two more ownership cases belong here. A manager is itself a TObject, so another manager can own it. With a, then an inner manager holding b and c, then d, Clear should give {"a", "b", "c", "d"}, and an inner manager that does not own its objects should leave them alone. OwnsObjects is also a public field that can change while objects are listed. The test switches it off, removes c and a, switches it on again, and expects Clear to free b alone.

I keep the new cases to what the headers and the existing checks support. In particular, I do not test whether a manager still lists an object while that object's hook runs, because the declarations do not settle it. The nested case does assume that Clear finishes one object before it starts the next. This is probably so, since the manager most likely frees its items through FreeObject, but it is the one expectation I would look at first if that test failed.

The tests should pin down three things: a freed object appears once in each list, an object that must survive appears in neither, and a failed construction appears only in Destructors. The surviving objects are then released by their own TOwned holders, and the log must show them exactly once after that. The description at the top of the file says that objects write their name as they are destroyed, so it has to change to name both steps.

@@ -1,8 +1,10 @@
 /*
- * Checks change notification, the object manager's ownership rules, class lookups, live instance
- * counts and the debug message box. Test objects write their name to a log as they are destroyed,
- * so a test can compare which objects were freed and in what order. The instance count tests force
- * the debugger's presence and catch message boxes through a hook, and their fixture undoes both.
+ * Checks change notification, the freeing of single objects, the object manager's ownership rules,
+ * class lookups, live instance counts and the debug message box. Test objects write their name to
+ * a log twice as they are freed, from BeforeDestruction and from the destructor, so a test can
+ * compare which objects were freed, in what order, and whether both steps ran. The instance count
+ * tests force the debugger's presence and catch message boxes through a hook, and their fixture
+ * undoes both.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,36 @@
 
 namespace {
 
+// The names of freed test objects, in the order in which each step of the freeing reached them.
+// FreeObject runs BeforeDestruction and then deletes, so a freed object stands once in each list.
+struct TFreeLog {
+  std::vector<std::string> Hooks;
+  std::vector<std::string> Destructors;
+};
+
+// Holds when exactly the named objects went through both steps, in the given order.
+testing::AssertionResult FreedExactly(const TFreeLog& log, const std::vector<std::string>& names) {
+  if (log.Hooks == names && log.Destructors == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(names) << ", BeforeDestruction ran for "
+         << testing::PrintToString(log.Hooks) << ", the destructor for "
+         << testing::PrintToString(log.Destructors);
+}
+
 class TThing : public TBASEObject {
   KEL_CLASS(TThing, TBASEObject)
  public:
-  // Records its own destruction, so that tests see which objects a manager freed.
-  std::vector<std::string>* Log = nullptr;
+  // Records both steps of its own freeing, so that tests see which objects a manager freed and
+  // that it did so completely.
+  TFreeLog* Log = nullptr;
   std::string Name;
+  ~TThing() override {
+    if (Log) Log->Destructors.push_back(Name);
+  }
   void BeforeDestruction() override {
-    // The log is a raw pointer, so a test declares its vector before the owner of the objects,
-    // which makes the vector go last.
-    if (Log) Log->push_back(Name);
+    // The log is a raw pointer, so a test declares its log before the owner of the objects, which
+    // makes the log go last.
+    if (Log) Log->Hooks.push_back(Name);
     inherited::BeforeDestruction();
   }
 };
@@ -38,8 +60,20 @@
   KEL_CLASS(TThingList, TTypedObjectManager<TThing>)
 };
 
-// Returns an object without an owner; the caller hands it to a manager or a TOwned.
-TThing* MakeThing(std::vector<std::string>& log, std::string name) {
+// Never gets past its construction. New throws before a caller could set Log, so the constructor
+// takes it.
+class TFailingThing : public TThing {
+  KEL_CLASS(TFailingThing, TThing)
+ public:
+  explicit TFailingThing(TFreeLog& log) {
+    Log = &log;
+    Name = "failing";
+  }
+  void AfterConstruction() override { throw EInvalidOperation("refused"); }
+};
+
+// Returns an object without an owner; the caller frees it or hands it to a manager or a TOwned.
+TThing* MakeThing(TFreeLog& log, std::string name) {
   TThing* t = New<TThing>();
   t->Log = &log;
   t->Name = std::move(name);
@@ -76,8 +110,44 @@
   EXPECT_EQ(obj->GetUpdateCount(), -1);
 }
 
+TEST(BaseObject, FreeObjectOwnerAndFreeAndNilRunBothStepsOnce) {
+  TFreeLog freed;
+  FreeObject(MakeThing(freed, "plain"));
+  EXPECT_TRUE(FreedExactly(freed, {"plain"}));
+
+  {
+    // Held as the root class, so the steps of TThing are reached through virtual calls.
+    TOwned<TObject> owner(MakeThing(freed, "owned"));
+    EXPECT_TRUE(FreedExactly(freed, {"plain"}));
+  }
+  EXPECT_TRUE(FreedExactly(freed, {"plain", "owned"}));
+
+  TThing* t = MakeThing(freed, "nil");
+  FreeAndNil(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(FreedExactly(freed, {"plain", "owned", "nil"}));
+  // The pointer is null by now, and freeing null does nothing.
+  FreeAndNil(t);
+  FreeObject(nullptr);
+  EXPECT_TRUE(FreedExactly(freed, {"plain", "owned", "nil"}));
+}
+
+TEST(BaseObject, FailedAfterConstructionDeletesWithoutTheHook) {
+  TFreeLog log;
+  EXPECT_THROW(New<TFailingThing>(log), EInvalidOperation);
+  // The caller never gets a pointer, so New has to delete the object. BeforeDestruction is the
+  // counterpart of an AfterConstruction that succeeded, and stays out.
+  EXPECT_TRUE(log.Hooks.empty());
+  EXPECT_EQ(log.Destructors, std::vector<std::string>{"failing"});
+
+  // MakeOwned builds through New and leaves the same trace once more.
+  EXPECT_THROW(MakeOwned<TFailingThing>(log), EInvalidOperation);
+  EXPECT_TRUE(log.Hooks.empty());
+  EXPECT_EQ(log.Destructors, (std::vector<std::string>{"failing", "failing"}));
+}
+
 TEST(ObjectManager, OwningManagerFreesOnClearDeleteAndDeleteLast) {
-  std::vector<std::string> freed;
+  TFreeLog freed;
   TOwned<TObjectManager> m = MakeOwned<TObjectManager>();
   EXPECT_TRUE(m->OwnsObjects);
   TThing* a = MakeThing(freed, "a");
@@ -90,23 +160,23 @@
   // The list a, b, c loses c from its end, then a by pointer, which leaves b; the log shows the
   // same order.
   m->DeleteLast();
-  EXPECT_EQ(freed, std::vector<std::string>{"c"});
+  EXPECT_TRUE(FreedExactly(freed, {"c"}));
   m->Delete(a);
-  EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(FreedExactly(freed, {"c", "a"}));
   EXPECT_EQ(m->Items, std::vector<TObject*>{b});
 
   // An object the manager does not hold is neither removed nor freed.
-  std::vector<std::string> strayLog;
+  TFreeLog strayLog;
   // The thing has its own owner, so a manager that freed it here would cause a second free as well
   // as a log entry.
   TOwned<TThing> stray(MakeThing(strayLog, "stray"));
   m->Delete(stray.get());
   EXPECT_EQ(m->GetCount(), 1);
-  EXPECT_TRUE(strayLog.empty());
+  EXPECT_TRUE(FreedExactly(strayLog, {}));
 
   m->Add(MakeThing(freed, "d"));
   m->Clear();
-  EXPECT_EQ(freed, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_TRUE(FreedExactly(freed, {"c", "a", "b", "d"}));
   EXPECT_EQ(m->GetCount(), 0);
   m->DeleteLast();  // empty: nothing happens
   EXPECT_EQ(m->GetCount(), 0);
@@ -114,11 +184,12 @@
   // Freeing the manager frees what it still holds.
   m->Add(MakeThing(freed, "e"));
   m.reset();
-  EXPECT_EQ(freed.back(), "e");
+  // The whole list, so that an earlier object freed again would show too.
+  EXPECT_TRUE(FreedExactly(freed, {"c", "a", "b", "d", "e"}));
 }
 
 TEST(ObjectManager, NonOwningManagerLeavesObjectsAlive) {
-  std::vector<std::string> freed;
+  TFreeLog freed;
   TOwned<TThing> a(MakeThing(freed, "a"));
   TOwned<TThing> b(MakeThing(freed, "b"));
   {
@@ -141,13 +212,17 @@
   }
   // Checked after the manager has gone, so this covers its destruction as well as Delete,
   // DeleteLast and Clear.
-  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(FreedExactly(freed, {}));
+  // The holders still have whole objects to free.
+  b.reset();
+  a.reset();
+  EXPECT_TRUE(FreedExactly(freed, {"b", "a"}));
 }
 
 // Add has no duplicate check; an owning manager must still free such an object only once
 // and never keep a freed object listed.
 TEST(ObjectManager, OwningManagerFreesAnObjectListedTwiceOnce) {
-  std::vector<std::string> freed;
+  TFreeLog freed;
   TOwned<TObjectManager> m = MakeOwned<TObjectManager>();
   TThing* a = MakeThing(freed, "a");
   TThing* b = MakeThing(freed, "b");
@@ -157,7 +232,7 @@
   // The last entry of a, b, a is freed, and its first listing must go too, or the manager would
   // keep a dangling pointer.
   m->DeleteLast();
-  EXPECT_EQ(freed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(FreedExactly(freed, {"a"}));
   EXPECT_EQ(m->Items, std::vector<TObject*>{b});
 
   TThing* c = MakeThing(freed, "c");
@@ -165,7 +240,7 @@
   m->Add(c);
   // The list is b, c, c, so the log gains b and a single c.
   m->Clear();
-  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b", "c"}));
 }
 
 // A short list and a long one are freed by different means; both free in the order of the
@@ -173,7 +248,7 @@
 TEST(ObjectManager, ClearFreesEachObjectOnceInListOrderWhateverTheLength) {
   for (int count : {3, 40}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> freed;
+    TFreeLog freed;
     std::vector<std::string> names;
     TOwned<TObjectManager> m = MakeOwned<TObjectManager>();
     std::vector<TThing*> things;
@@ -187,13 +262,16 @@
     m->Add(things[count / 2]);
     m->Add(things.front());
     m->Clear();
-    EXPECT_EQ(freed, names);
+    EXPECT_TRUE(FreedExactly(freed, names));
     EXPECT_EQ(m->GetCount(), 0);
+    // A cleared manager has nothing left to free when it goes itself.
+    m.reset();
+    EXPECT_TRUE(FreedExactly(freed, names));
   }
 }
 
 TEST(ObjectManager, TypedManagerAndClassReferenceConstruction) {
-  std::vector<std::string> freed;
+  TFreeLog freed;
   TOwned<TThingList> list = MakeOwned<TThingList>();
   list->Add(MakeThing(freed, "x"));
   list->Add(MakeThing(freed, "y"));
@@ -214,6 +292,88 @@
   // Ownership is on by default for an object built through its class reference too, as for one
   // made with MakeOwned.
   EXPECT_TRUE(static_cast<TObjectManager*>(made.get())->OwnsObjects);
+
+  // The typed manager owns its objects like its base.
+  EXPECT_TRUE(FreedExactly(freed, {}));
+  list.reset();
+  EXPECT_TRUE(FreedExactly(freed, {"x", "y"}));
+}
+
+// Plain delete skips the manager's own BeforeDestruction, so its destructor has to free what it
+// still owns. The owned objects go through both steps all the same.
+TEST(ObjectManager, PlainDeleteOfAManagerStillFreesWhatItOwns) {
+  TFreeLog freed;
+  TObjectManager* owning = New<TObjectManager>();
+  owning->Add(MakeThing(freed, "a"));
+  owning->Add(MakeThing(freed, "b"));
+  delete owning;
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b"}));
+
+  // Without ownership the destructor leaves the object to its holder.
+  TOwned<TThing> kept(MakeThing(freed, "kept"));
+  TObjectManager* lending = New<TObjectManager>();
+  lending->OwnsObjects = false;
+  lending->Add(kept.get());
+  delete lending;
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b"}));
+  kept.reset();
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b", "kept"}));
+}
+
+// A manager is an object too, so another manager can own it.
+TEST(ObjectManager, AnOwnedManagerFreesItsObjectsAtItsPlaceInTheList) {
+  TFreeLog freed;
+  TOwned<TObjectManager> outer = MakeOwned<TObjectManager>();
+  TObjectManager* inner = New<TObjectManager>();
+  inner->Add(MakeThing(freed, "b"));
+  inner->Add(MakeThing(freed, "c"));
+  outer->Add(MakeThing(freed, "a"));
+  outer->Add(inner);
+  outer->Add(MakeThing(freed, "d"));
+  // The inner manager stands between a and d, and so do the objects it takes with it.
+  outer->Clear();
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b", "c", "d"}));
+
+  // Each manager goes by its own flag: the outer one frees the inner one, which owns nothing.
+  TOwned<TThing> kept(MakeThing(freed, "kept"));
+  TObjectManager* lending = New<TObjectManager>();
+  lending->OwnsObjects = false;
+  lending->Add(kept.get());
+  outer->Add(lending);
+  outer->Delete(lending);
+  EXPECT_EQ(outer->GetCount(), 0);
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b", "c", "d"}));
+  kept.reset();
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b", "c", "d", "kept"}));
+}
+
+// OwnsObjects can change while objects are listed; its value at the removal decides, not the one
+// at the Add.
+TEST(ObjectManager, OwnershipIsDecidedWhenAnObjectIsRemoved) {
+  TFreeLog freed;
+  TOwned<TObjectManager> m = MakeOwned<TObjectManager>();
+  TThing* a = MakeThing(freed, "a");
+  TThing* b = MakeThing(freed, "b");
+  TThing* c = MakeThing(freed, "c");
+  m->Add(a);
+  m->Add(b);
+  m->Add(c);
+
+  // With the flag off, c and a leave the manager alive and need holders of their own.
+  m->OwnsObjects = false;
+  m->DeleteLast();
+  TOwned<TThing> last(c);
+  m->Delete(a);
+  TOwned<TThing> first(a);
+  EXPECT_TRUE(FreedExactly(freed, {}));
+  EXPECT_EQ(m->Items, std::vector<TObject*>{b});
+
+  m->OwnsObjects = true;
+  m->Clear();
+  EXPECT_TRUE(FreedExactly(freed, {"b"}));
+  first.reset();
+  last.reset();
+  EXPECT_TRUE(FreedExactly(freed, {"b", "a", "c"}));
 }
 
 TEST(ObjectManager, IndexOfObjectAndIndexOfInheritedClass) {
@@ -297,14 +457,18 @@
 }
 
 TEST_F(LiveInstances, NoReportWhenEveryObjectWasFreed) {
+  TFreeLog freed;
   plat::ForceDebuggerPresent(true);
   InitialiseKelTBaseObject();
   {
     TOwned<TObjectManager> m = MakeOwned<TObjectManager>();
-    m->Add(New<TThing>());
-    m->Add(New<TThing>());
+    m->Add(MakeThing(freed, "a"));
+    m->Add(MakeThing(freed, "b"));
     EXPECT_EQ(ClassLiveCountLines(), (std::vector<std::string>{"TObjectManager=1", "TThing=2"}));
   }
+  // The counts fall in BeforeDestruction, so they alone would not show that the things were also
+  // deleted; the log does.
+  EXPECT_TRUE(FreedExactly(freed, {"a", "b"}));
   // Freeing the manager also freed the two things it owned, so both counts are back at 0.
   EXPECT_EQ(ClassLiveCountLines(), (std::vector<std::string>{"TObjectManager=0", "TThing=0"}));
   FinaliseKelTBaseObject();
